FatImage::put only understands a DOS path written with forward slashes, with no separator at the front and with directories in their stored case. "GAMES\ZOD.COM" does not get its directory made, "/GAMES/ZOD.COM" asks mmd for a directory without a name, and "games/ZOD.COM" tries to create a directory that already stands there as "GAMES". Tests should be able to pass paths as DOS users write them: either slash, leading or doubled separators, and existing directories in any ASCII case. get, names and readOnly should accept the same separators. A put path that ends in a separator or is empty should throw std::runtime_error. Paths that work today must keep working.

The need comes from put, which is the one method that takes a DOS path apart itself. Its loop searches dosPath for '/', treats everything before each slash as a directory, and runs mmd for a directory that names() does not report. The other methods pass the path on to mtools almost as it is. The rules for what counts as a path are therefore stricter in put than anywhere else in the class, although put is where a test usually starts.

The backslash is the plainest case. For put("GAMES\\OLD\\ZOD.COM") on a fresh image, dosPath.find('/') gives npos at once, so the loop body never runs and no directory is made. mcopy is then sent to "::GAMES\OLD\ZOD.COM", whose parents do not exist. It probably fails, and put throws "mcopy to GAMES\OLD\ZOD.COM: ..." for a path that any DOS user would consider correct.

A leading slash goes wrong in another way. For "/GAMES/ZOD.COM" the first slash is at position 0, so directory, parent and leaf are all empty. names("") never contains a bare "/", because it skips empty names, so the count is 0 and mmd is run on "::" alone. A doubled slash does the same one level down: "GAMES//ZOD.COM" leads to a second mmd call on "::GAMES/", a directory that the first slash has already dealt with.

The third case is letter case. The test names(parent).count(leaf + "/") is an exact string comparison, but FAT does not tell "games" from "GAMES". If the root holds "GAMES" and a test puts "games/NEW.COM", the count is 0 and mmd is asked to create something that already exists. mmd probably refuses, since its question about the name clash finds no answer on /dev/null. get is documented to ignore case, so this difference between the two methods is surprising.

I want one place that decides what the parts of a path are. partsOf splits at either slash and skips empty parts, so leading, doubled and trailing separators disappear together instead of each needing a special case. plainPath puts the parts back together with single forward slashes. For "GAMES/ZOD.COM" it returns exactly "GAMES/ZOD.COM", so a path that is already plain produces the same mtools arguments as before.

A smaller alternative is to replace every backslash with a slash at the top of put and keep the loop. That covers the first case only: the empty directory from a leading slash would remain, and so would the one from a doubled slash. The loop also works out parent and leaf with several rfind calls on the growing prefix. Once the path is a list of parts, the loop can simply carry parent along, which is easier to check.

For the case problem I look the directory up with storedDirectory, which compares each entry without regard to case and returns the name as the image holds it. put then continues with that stored name. With "GAMES" in the root, "games/NEW.COM" gives the target "GAMES/NEW.COM" and no mmd call. I could return a plain yes or no and leave the path as typed, since mtools ignores case when it looks a name up. Using the stored spelling avoids leaning on that, and it costs only the optional result.

The comparison keeps the trailing slash that names() gives to directories, so a file called "GAMES" still does not pass for a directory. In that situation mmd is run and put throws its message, as today. Two directories in one parent cannot differ only in case, so the first match is the only one and the order of the set does not matter.

Only the letters a to z are folded. std::toupper would depend on the locale and needs care with negative char values, and the right folding of other characters depends on a DOS code page that the test does not state. A directory with an accented letter therefore has to be written in its stored case, which is what put already demands for every name now.

Dropping empty parts creates one new question, namely what put("GAMES/") means. Today the loop makes GAMES, and mcopy then gets "::GAMES/" as its target, so the bytes probably land there under the name of the temporary source, put.bin. If I merely dropped the trailing separator, the same call could create a file named GAMES instead. Neither is what a caller means, so put throws std::runtime_error for an empty path and for one that ends in a separator, before it runs any tool.

That refusal uses the same exception type as the failures of mmd, mcopy and mattrib, so a test fails in the familiar way. The messages of those three keep their form. The mcopy and mattrib messages still quote dosPath as the caller wrote it, which is the text someone would search for in the test. The mmd message names the directory in its normalised form, and for a plain path whose directories are written as stored that is the same text as now.

get, names and readOnly need only plainPath around their argument. mtools probably copes with backslashes there already, but passing one spelling means that a path accepted by put can be handed to the others without wondering. names("") still becomes "::/", because plainPath of an empty string is empty. names("\\GAMES\\") becomes "::/GAMES" and no longer has a second separator after the "::/" prefix. Reading the output is not affected, since names and readOnly parse what mtools prints and not what it is given.

Known callers use paths such as "GAMES/ZOD.COM", "FILL.BIN", "My Dir" and "My Dir/zod.com". The first splits into the directory GAMES and the file ZOD.COM, the second has no directory at all, and the space in the third is not a separator. Each of them is rebuilt unchanged. The number of mdir calls in put also stays at one for each directory level, so filling an image takes no longer than before.

A test should put a file at "GAMES\\OLD\\ZOD.COM" on a fresh image of each DiskKind, read it back with "GAMES/OLD/ZOD.COM", and check that names("\\GAMES") is exactly "OLD/". A second put to "/games/NEW.COM" should leave names() with the single entry "GAMES/", and names("GAMES") should then hold both "OLD/" and "NEW.COM". Finally, put("") and put("GAMES/") should both throw and leave the names in the root as they were, which pins down that the check comes before any directory is made.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -95,6 +96,58 @@
   if (run.status != 0)
     throw std::runtime_error(arguments.front() + " failed (" + std::to_string(run.status) +
                              "): " + run.output);
+}
+
+// DOS paths are accepted with either slash between their parts.
+constexpr char Separators[] = "/\\";
+
+// The parts of a DOS path without empty ones, so a leading, doubled or trailing separator adds
+// nothing: "\GAMES\\ZOD.COM" gives "GAMES" and "ZOD.COM".
+std::vector<std::string> partsOf(const std::string& dosPath) {
+  std::vector<std::string> parts;
+  std::size_t start = dosPath.find_first_not_of(Separators);
+  while (start != std::string::npos) {
+    // For the last part `end` is npos; substr then stops at the end of the path, and the next
+    // search finds nothing.
+    const std::size_t end = dosPath.find_first_of(Separators, start);
+    parts.push_back(dosPath.substr(start, end - start));
+    start = dosPath.find_first_not_of(Separators, end);
+  }
+  return parts;
+}
+
+// The path of `leaf` in the directory `parent`, where "" is the root.
+std::string below(const std::string& parent, const std::string& leaf) {
+  return parent.empty() ? leaf : parent + "/" + leaf;
+}
+
+// The path as mtools gets it: single forward slashes, none at either end.
+std::string plainPath(const std::string& dosPath) {
+  std::string path;
+  for (const std::string& part : partsOf(dosPath)) path = below(path, part);
+  return path;
+}
+
+// Only ASCII letters are folded; the case of others depends on a code page.
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameDosName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The directory `wanted` among `entries` (as FatImage::names gives them) in its stored case, or
+// nothing. Directories are marked with a slash there, so a file of the same name does not count.
+std::optional<std::string> storedDirectory(const std::set<std::string>& entries,
+                                           const std::string& wanted) {
+  const std::string marked = wanted + "/";
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&marked](const std::string& entry) { return sameDosName(entry, marked); });
+  if (found == entries.end()) return std::nullopt;
+  return found->substr(0, found->size() - 1);
 }
 
 // The tool's path: on PATH, or in the system directories that a user's PATH may lack
@@ -250,28 +303,34 @@
 }
 
 void FatImage::put(const std::string& dosPath, const Bytes& bytes, bool readOnly) const {
-  // Each slash ends one directory, so parents come before children. "GAMES/OLD/ZOD.COM" gives
-  // "GAMES" in the root, then "OLD" in "GAMES".
-  for (std::size_t slash = dosPath.find('/'); slash != std::string::npos;
-       slash = dosPath.find('/', slash + 1)) {
-    const std::string directory = dosPath.substr(0, slash);
-    const std::string parent =
-        directory.substr(0, directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/'));
-    const std::string leaf = directory.substr(directory.rfind('/') + 1);
-    // names() marks directories with a slash, so a file of the same name does not count as one.
-    if (names(parent).count(leaf + "/") == 0) {
+  std::vector<std::string> directories = partsOf(dosPath);
+  // Given a directory, mcopy would keep the source's name and leave a "put.bin" there.
+  if (directories.empty() || dosPath.find_last_of(Separators) == dosPath.size() - 1)
+    throw std::runtime_error("put to \"" + dosPath + "\": the path names no file");
+  const std::string file = directories.back();
+  directories.pop_back();
+  // Parents come before children. "GAMES/OLD/ZOD.COM" gives "GAMES" in the root, then "OLD" in
+  // "GAMES".
+  std::string parent;
+  for (const std::string& name : directories) {
+    const std::optional<std::string> stored = storedDirectory(names(parent), name);
+    // A directory that is there already keeps its own case: "games" goes on as "GAMES".
+    const std::string directory = below(parent, stored.value_or(name));
+    if (!stored) {
       const ToolRun made = runMtools("mmd", {"::" + directory});
       if (made.status != 0) throw std::runtime_error("mmd " + directory + ": " + made.output);
     }
-  }
+    parent = directory;
+  }
+  const std::string target = below(parent, file);
   const fs::path source = configuration_ / "put.bin";
   writeFile(source, bytes);
   // With -o an existing file is overwritten without a question, which nobody could answer on
   // /dev/null.
-  const ToolRun copied = runMtools("mcopy", {"-o", source.string(), "::" + dosPath});
+  const ToolRun copied = runMtools("mcopy", {"-o", source.string(), "::" + target});
   if (copied.status != 0) throw std::runtime_error("mcopy to " + dosPath + ": " + copied.output);
   if (readOnly) {
-    const ToolRun marked = runMtools("mattrib", {"+r", "::" + dosPath});
+    const ToolRun marked = runMtools("mattrib", {"+r", "::" + target});
     if (marked.status != 0) throw std::runtime_error("mattrib " + dosPath + ": " + marked.output);
   }
 }
@@ -281,12 +340,13 @@
   std::error_code ignored;
   // Without this, a copy left by an earlier call could be taken for the new one.
   fs::remove(target, ignored);
-  if (runMtools("mcopy", {"-n", "::" + dosPath, target.string()}).status != 0) return std::nullopt;
+  if (runMtools("mcopy", {"-n", "::" + plainPath(dosPath), target.string()}).status != 0)
+    return std::nullopt;
   return readFile(target);
 }
 
 std::set<std::string> FatImage::names(const std::string& dosDirectory) const {
-  const ToolRun listed = runMtools("mdir", {"-a", "-b", "::/" + dosDirectory});
+  const ToolRun listed = runMtools("mdir", {"-a", "-b", "::/" + plainPath(dosDirectory)});
   std::set<std::string> result;
   // A failed mdir gives the same empty set as a directory without entries.
   if (listed.status != 0) return result;
@@ -324,7 +384,7 @@
 }
 
 bool FatImage::readOnly(const std::string& dosPath) const {
-  const ToolRun shown = runMtools("mattrib", {"::" + dosPath});
+  const ToolRun shown = runMtools("mattrib", {"::" + plainPath(dosPath)});
   // The attribute letters stand before the "::" of the path. Searching only there keeps an R in a
   // file's name from counting.
   const std::size_t name = shown.output.find("::");
